EventThread promises each event together with the moment it was read, but its stamps absorb time spent in the handler. When several events come in together, each later one is stamped only after the handler has finished with those before it, which inflates latency figures. Events that arrive while the event mask is still being selected fare worse, because they can sit unreported until some later event wakes the thread. Stamps should reflect when events were read, whatever the backlog, and early events should be handed over as soon as the thread starts. Order and stopping should otherwise stay the same.

The loop in run() blocks in poll, checks the wake-up pipe, and then calls xcb_poll_for_event until it returns nothing. Each turn of that inner loop calls handler_ with a fresh Clock::now. The comment above it says the events are stamped one by one because draining also picks up events that came after the wake-up. That reason is sound, but the stamp is taken between handler calls, so every event after the first also carries the running time of the handler calls before it.

The cause lies in how xcb reads. When its internal queue is empty, xcb_poll_for_event reads from the socket, and one read can bring in several events. It returns the first and keeps the rest queued. Those remaining events have already left the socket, yet the present loop stamps each of them only when its turn comes. For a benchmark that measures how long a change takes to be reported, this adds the watcher's own cost to the result.

Suppose three events are read together at 0 ms and the handler takes 2 ms for each. The present loop stamps them at 0, 2 and 4 ms. If a fourth event reaches the socket at 1 ms, it is read only once the queue is empty, so it is stamped at 6 ms. With reading separated from handling, the first three all get 0 ms. The fourth is picked up after the first handler call and gets 2 ms. That is still 1 ms late, but it no longer pays for the whole backlog.

The second weakness is in the startup path. connectWatching selects the mask with a checked request, and xcbSucceeded waits for the server's answer. While xcb waits, it reads whatever is on the socket, including events the new mask has just enabled, and puts them in its queue. The thread then begins with poll on the file descriptor, which knows nothing of that queue. If one event was queued at that point and the next one comes 500 ms later, the present loop reports the first only at 500 ms, with a stamp to match. Draining before the first poll reports it when the thread starts.

I therefore want a small step that reads without calling the handler. It takes one event with xcb_poll_for_event, stamps it at once, and gives the same stamp to everything xcb_poll_for_queued_event returns, since that call never touches the socket. It repeats until the connection has nothing more to give. The events go into a std::deque local to run(), each next to its time. XcbPointer already owns the memory, so moving it into the deque keeps the release with free() correct, and no new state is needed in the class.

The handling loop then takes the front entry, calls handler_, and reads again before taking the next one. Reading only once per wake-up would be simpler, but events arriving during a long backlog would again be stamped after all of it. A second thread for the handler would remove the remaining delay of up to one handler call. However, it would need a lock, a condition variable and a new shutdown order, and the handler would compete with the reader for the scheduler. An extra non-blocking read after each handler call is a much smaller price.

Reading and handling move to the top of the outer loop, ahead of poll. That covers the startup queue without a special case, and a poll interrupted by a signal simply passes through an empty read before it is retried. The connection check has to move with them and must come after the deque is empty. If the server closes the connection, events already read are still handed over, and then the thread ends. A connection that is already broken when the thread starts also ends it before it ever polls.

Stopping needs some care. The wake-up byte is still checked right after poll and before anything more is read, so events that are pending at that moment are dropped, as the comment there says. A backlog being handled is finished first, and the present inner loop does that too, because it does not look at the pipe until xcb_poll_for_event returns nothing. The one difference is at the start: events queued before the thread began now reach the handler even if the destructor runs immediately. I think that is right, since they arrived before anyone asked for a stop.

For callers, the handler still runs on the same thread, one call at a time and in arrival order. What they can notice is that neighbouring events may now carry equal stamps, while stamps still never go backwards. FrameWatcher and StackingWatcher both get their connections from connectWatching, so both probably gain from the startup fix. Whether either of them relies on strictly increasing times still has to be checked, although matchMotionsToReports asks only for reports in arrival order.

A test should use a handler that sleeps for a few milliseconds and cause a burst of changes on the watched window, then check that the spread of the stamps stays well below the total sleeping time and that the order is kept. A second test should change the window between connectWatching and the EventThread constructor, force a round trip on that connection so the event lands in xcb's queue, and expect the handler to be called without any further event. The comments on the file and on the checked request should also describe the new behaviour, because the old wording ties the stamp to the draining.

@@ -1,7 +1,9 @@
 /*
  * Gives a watcher a private xcb connection with an event mask selected on one window, and a thread
- * that polls that connection and a self-pipe. Each event is stamped with Clock::now as it is
- * drained and handed to the handler. The destructor writes one byte to the pipe to stop the loop,
+ * that polls that connection and a self-pipe. Events are stamped with Clock::now as they are read
+ * from the connection and then wait in line for the handler, so the time the handler spends on one
+ * event is not added to the stamps of the events read along with it. The destructor writes one
+ * byte to the pipe to stop the loop,
  * then joins the thread before closing the pipe, and it leaves the connection open.
  */
 #include "EventThread.h"
@@ -11,11 +13,36 @@
 #include <unistd.h>
 
 #include <array>
+#include <deque>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/x11/XcbReply.h"
 
 namespace gf::bench {
+
+namespace {
+
+// An event that waits for the handler, with the moment it was read.
+struct ArrivedEvent {
+    Clock::time_point arrived;
+    XcbPointer<xcb_generic_event_t> event;
+};
+
+// Appends every event that can be read without blocking to `waiting`, in order of arrival.
+void collectArrived(xcb_connection_t* connection, std::deque<ArrivedEvent>& waiting) {
+    while (XcbPointer<xcb_generic_event_t> first{xcb_poll_for_event(connection)}) {
+        const Clock::time_point arrived = Clock::now();
+        waiting.push_back({arrived, std::move(first)});
+        // One read of the socket can bring several events. The others are already in xcb's queue,
+        // so they share the stamp of the first.
+        while (XcbPointer<xcb_generic_event_t> next{xcb_poll_for_queued_event(connection)}) {
+            waiting.push_back({arrived, std::move(next)});
+        }
+    }
+}
+
+}  // namespace
 
 xcb_connection_t* EventThread::connectWatching(const std::string& displayName, xcb_window_t window,
                                                std::uint32_t mask, const std::string& who,
@@ -33,6 +60,8 @@
         window = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
     }
     // A checked request, so a refused event mask is seen here rather than later as an error event.
+    // Waiting for its outcome can already read events into xcb's queue, where poll() does not see
+    // them; run() therefore reads before it polls for the first time.
     if (!xcbSucceeded(connection, xcb_change_window_attributes_checked(connection, window,
                                                                        XCB_CW_EVENT_MASK, &mask))) {
         xcb_disconnect(connection);
@@ -66,7 +95,22 @@
 void EventThread::run() {
     std::array<pollfd, 2> descriptors{
         {{xcb_get_file_descriptor(connection_), POLLIN, 0}, {wakeRead_, POLLIN, 0}}};
+    std::deque<ArrivedEvent> waiting;
     while (true) {
+        collectArrived(connection_, waiting);
+        while (!waiting.empty()) {
+            const ArrivedEvent next = std::move(waiting.front());
+            waiting.pop_front();
+            handler_(next.arrived, *next.event);
+            // Read again after every call, so an event that came meanwhile is stamped now and not
+            // after the whole backlog.
+            collectArrived(connection_, waiting);
+        }
+        if (xcb_connection_has_error(connection_) != 0) {
+            // A broken connection ends the thread once the events read from it are handled, and
+            // no further reports come.
+            return;
+        }
         // A failed poll, such as one interrupted by a signal, is retried.
         if (poll(descriptors.data(), descriptors.size(), -1) < 0) {
             continue;
@@ -76,14 +120,6 @@
         if ((descriptors[1].revents & POLLIN) != 0) {
             return;
         }
-        // Stamped one by one: draining also reads events that came after the wake-up.
-        while (XcbPointer<xcb_generic_event_t> event{xcb_poll_for_event(connection_)}) {
-            handler_(Clock::now(), *event);
-        }
-        if (xcb_connection_has_error(connection_) != 0) {
-            // A broken connection ends the thread, and no further reports come.
-            return;
-        }
     }
 }
 
